Let the table cells of the optional Media RSS elements show the attributes that the value column leaves out. Today `cellText` answers "type" and "value" only, so a thumbnail row shows its URL and none of its other attributes, and rows that differ only in such an attribute look the same. A caller should be able to ask for a column called "attributes" and get the row's remaining attributes as short readable text, without repeating what "value" already shows. The text of the two existing columns must stay as it is.

`cellText` is where a table asks for the text of one cell, and it knows two columns. "type" gives the row's label and "value" gives the short description. Any other column name ends in the warning "objectValueForTableColumn returning nil" and an empty string. A table that wants to show more about a row therefore has nothing to ask for.

The short description is deliberately brief. For a thumbnail or a player it returns the string under "attributeURL" and nothing else. A hash puts its algo in front of its text, a credit puts its role there, and a restriction combines its relationship, its type and its text. Any further attribute in the element's dictionary is dropped from the row, although `dictionaryAtIndex` has just supplied the whole dictionary.

The obvious alternative is to make the short description longer. I decide against it because that string is not used by this table alone: `mrssItem` collects `objectShortDescriptionAtIndex` for each row of its group elements, so longer text would appear there as well. Existing tests probably compare these strings too. A separate column leaves both known columns alone and lets each table decide whether it has room for more.

I call the column "attributes", because that is what it holds. `mrssChannel` already passes the column name straight through to `cellText` for its optional elements, so a channel's table can request the new column without any change to that call. The pane still has to define a column with this name before a user sees it, and that is a separate step.

The new column must not repeat what "value" shows. If a thumbnail's URL appeared in both cells, the second cell would be mostly noise. I therefore need a rule that says, per kind, which attributes the value already covers: the URL for thumbnail and player, the algo for hash, the role for credit, and the relationship and type for restriction. `shownInValue` holds that rule, and every other kind answers false.

That rule and the switch in `objectShortDescriptionAtIndex` now describe the same fact in two places, so they could drift apart. To tie them together, I give the five attribute keys names and use those names in both. A comment above the switch also says that an attribute shown there belongs in `shownInValue`. The strings behind the names are the same ones the switch uses today, so its results do not change.

For the list of attributes I use `fieldCount` and `fieldKey` instead of a second table of names. The class already declares them as the dictionary keys of each kind, with field 0 being the element's text and the attributes following in writing order. Starting at index 1 skips the text and keeps the attributes in that order. Iterating over the `QVariantMap` itself would give alphabetical order, and it would also bring in the kind number and any stray key.

The keys are not fit to show as they stand, since "attributeURL" is an internal name. `attributeName` drops the "attribute" prefix and converts the rest to lower case, which gives "url". A key without the prefix is only converted to lower case, so an unusual key still produces something readable. Each attribute is then shown as a name, a colon and its value, the same shape a credit with a role already has, and the parts are joined with a comma and a space.

Take a thumbnail whose dictionary holds "attributeURL" as "a.jpg", "attributeWidth" as "75" and "attributeHeight" as "50". I am assuming that width and height are fields of the thumbnail kind, with width first; that has to be checked against `fieldKey`. At present "value" gives "a.jpg", while "attributes" logs the warning and gives an empty string. Afterwards "value" still gives "a.jpg" and "attributes" gives "width: 75, height: 50", with no URL in it.

A credit with the role "producer" and the text "Studio" shows the other side of the rule. Its value is "producer: Studio" both before and after. If it has no further attribute, its "attributes" cell is empty, because the role is already in the value. The same holds for a hash with no algo: the value falls back to "md5(...)", but the dictionary has no such attribute, so the new column does not claim one. An attribute that is missing or has empty text is left out, so no cell ends in a bare "width: ".

Some elements are kept as whole dictionaries because a value in them is not a string. A width stored as the integer 75 is such a case. `attributesText` works on the dictionary and converts each value with `toString`, so that element also reads "width: 75". I also pass name and value to `arg` in one call. With two chained calls, a "%2" inside the first argument could be taken for a placeholder, and although the names are safe today, the single call costs nothing.

A row that does not exist needs care, because `placeOfRow` then answers a kind below 0, and that must not reach `fieldCount`. The new branch checks for it first and returns an empty string, which is also what the short description gives for an unknown row. There is no warning in that case, since the column itself is known. The warning stays for names that are really unknown, and the comment in `cellText` has to list three columns instead of two. The comment on the declaration still names only two columns, so it should be brought up to date when the header is next touched.

This costs a second walk over the rows: `cellText` finds the place, and `dictionaryAtIndex` finds it again. `objectShortDescriptionAtIndex` already works in the same way, and there are only twelve kinds to pass over, so I prefer the plain code to repeating the choice between single and list kinds here. Nothing is written to the set, and nothing that is archived changes.

A test should pin down the thumbnail example in both columns, including the absence of the URL from "attributes". It should also cover a credit whose only attribute is its role, an attribute present with empty text, and a width stored as an integer. A row of -1 and a row just past the last one should give an empty string. Finally, an unknown column name should still give an empty string, and the existing expectations for "type" and "value" should pass untouched.

@@ -22,6 +22,13 @@
     = {"Rating", "Title",  "Description", "Keywords",  "Thumbnail", "Category",
        "Hash",   "Player", "Credit",      "Copyright", "Text",      "Restriction"};
 
+// The attributes that a row's short description shows, by their keys in an element dictionary.
+const char *const kURLAttribute = "attributeURL";
+const char *const kAlgoAttribute = "attributeAlgo";
+const char *const kRoleAttribute = "attributeRole";
+const char *const kRelationshipAttribute = "attributeRelationship";
+const char *const kTypeAttribute = "attributeType";
+
 QString str(const QVariantMap &element, const char *key)
 {
     return element.value(QLatin1String(key)).toString();
@@ -48,6 +55,53 @@
             list.append(entry.toMap());
     }
     return list;
+}
+
+// Whether the short description of a row of this kind already shows the attribute. Goes with the
+// switch in objectShortDescriptionAtIndex().
+bool shownInValue(int kind, const QString &key)
+{
+    switch (kind) {
+    case mrssOptionalElements::kThumbnail:
+    case mrssOptionalElements::kPlayer:
+        return key == QLatin1String(kURLAttribute);
+    case mrssOptionalElements::kHash:
+        return key == QLatin1String(kAlgoAttribute);
+    case mrssOptionalElements::kCredit:
+        return key == QLatin1String(kRoleAttribute);
+    case mrssOptionalElements::kRestriction:
+        return key == QLatin1String(kRelationshipAttribute)
+            || key == QLatin1String(kTypeAttribute);
+    default:
+        return false;
+    }
+}
+
+// The name an attribute is shown under: its key without the common prefix, in lower case.
+// Example: "attributeURL" gives "url".
+QString attributeName(const QString &key)
+{
+    const QLatin1String prefix("attribute");
+    const QString name = key.startsWith(prefix) ? key.mid(prefix.size()) : key;
+    return name.toLower();
+}
+
+// The attributes of an element that its short description leaves out, in writing order.
+// Example: a thumbnail of width "75" and height "50" gives width: 75, height: 50.
+QString attributesText(int kind, const QVariantMap &element)
+{
+    QStringList parts;
+    // Field 0 is the element's text, not an attribute.
+    for (int index = 1; index < mrssOptionalElements::fieldCount(kind); ++index) {
+        const QString &key = mrssOptionalElements::fieldKey(kind, index);
+        if (shownInValue(kind, key))
+            continue;
+        // A missing attribute and an empty one are both left out.
+        const QString text = element.value(key).toString();
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(attributeName(key), text));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -310,23 +364,25 @@
         return QString(QLatin1String(""));
     const QVariantMap element = dictionaryAtIndex(row);
     const QString text = element.value(kTextKey).toString();
+    // An attribute shown here belongs in shownInValue() too, or the "attributes" column of
+    // cellText() repeats it.
     switch (place.kind) {
     case kThumbnail:
     case kPlayer:
-        return str(element, "attributeURL");
+        return str(element, kURLAttribute);
     case kHash: {
-        const QString algo = str(element, "attributeAlgo");
+        const QString algo = str(element, kAlgoAttribute);
         // A hash without an algo is shown as md5(text).
         return algo.isEmpty() ? QStringLiteral("md5(%1)").arg(text)
                               : QStringLiteral("%1(%2)").arg(algo, text);
     }
     case kCredit: {
-        const QString role = str(element, "attributeRole");
+        const QString role = str(element, kRoleAttribute);
         return role.isEmpty() ? text : QStringLiteral("%1: %2").arg(role, text);
     }
     case kRestriction: {
-        const QString relationship = str(element, "attributeRelationship");
-        const QString type = str(element, "attributeType");
+        const QString relationship = str(element, kRelationshipAttribute);
+        const QString type = str(element, kTypeAttribute);
         // Example: relationship "allow", type "country", text "us" gives allow country "us".
         return type.isEmpty() ? QStringLiteral("%1 \"%2\"").arg(relationship, text)
                               : QStringLiteral("%1 %2 \"%3\"").arg(relationship, type, text);
@@ -383,12 +439,20 @@
 
 QString mrssOptionalElements::cellText(int row, const QString &column) const
 {
-    // Only the "type" and "value" columns are known; any other logs a warning and gives an empty
-    // string.
+    // Only the "type", "value" and "attributes" columns are known; any other logs a warning and
+    // gives an empty string.
     if (column == QLatin1String("type"))
         return objectLabelAtIndex(row);
     if (column == QLatin1String("value"))
         return objectShortDescriptionAtIndex(row);
+    // The attributes that the "value" column does not show.
+    if (column == QLatin1String("attributes")) {
+        const RowPlace place = placeOfRow(row);
+        // An unknown row gives an empty string, as in the other columns.
+        if (place.kind < 0)
+            return QString(QLatin1String(""));
+        return attributesText(place.kind, dictionaryAtIndex(row));
+    }
     qWarning("objectValueForTableColumn returning nil");
     return QString(QLatin1String(""));
 }
